Some checks in the spin control tests can pass although the control misbehaves. The tenths test and the up-then-down test read only the last text on the way back, so a wrong text between the presses goes unnoticed, and presses that do nothing satisfy the second test. The check for an unparsable range end, and some position rows, expect a value that the previous call has already left in place. Make these checks fail when the text, count or position is wrong or never updated, and cover an unparsable maximum as well as an unparsable minimum. Keep the existing expectations.

The weakness is the same in four tests: the assertion looks at a state that the control can reach without doing the work under test. UpThenDownReturnsToTheSameText is the clearest case. It sets a start text, calls Press(1) and Press(-1), ignores both return values and compares only the final text with the start. If OnDeltaPos did nothing at all, the edit would still hold the start text and every iteration would pass.

TenthsAddUpExactly has a milder form of this. On the way up it compares each text with the expected array, but on the way down it discards ten results and reads only the final "0". A slip such as 0.30000000000000004 in the middle of the descent would go unseen if a later step happened to land on "0". The array already holds the texts I need, so walking it backwards from "0.9" to "0.1" costs almost nothing. The tenth press then leaves the existing "0" check as it is.

The other two cases come from state carried over between calls. In PositionsFollowRangeAndStep, the range "0" to "1000000" by "1" brings the count to the cap of 32767, and the next range, with "abc" as its minimum, expects 32767 again. A SetRange that simply gave up on an unparsable end would keep the old count and pass. In PositionTracksTheValue, the row "49.6" expects 50 directly after the row "50" has put the position there, and "abc" expects 100 directly after "500". Neither row can tell a correct update from no update.

For the round trip I pair each start with the text one step above it. The step is "0.25", so "-3.5" must read "-3.25" and "0.125" must read "0.375" before the way back. With a press that does nothing, the present code compares "-3.5" with "-3.5" and passes, whereas the new check compares "-3.5" with "-3.25" and fails. I could instead assert only that the middle text differs from the start, but that would accept a step of the wrong size, and the exact text is just as easy to write down. The final GetText comparison stays.

For the carried-over state I considered reordering the rows so that no two neighbours share a result. That would work today, but it leaves a hidden rule about order that the next added row can break. Moving the control to a known different state before each check is sturdier. The text "25" works for the positions because no row expects 25, and the range from "0" to "100" by "4" gives 25 positions, which is far from the cap. If the "49.6" text were ignored, the position would now read 25 instead of 50.

Both starting states get an ASSERT_EQ of their own. If the control failed to reach 25, the check that follows would again prove little, so stopping there is more honest than continuing. It also makes such a failure point at the setup instead of at the row.

I also run the unparsable case for both ends, because the minimum and the maximum enter the span separately. The header of the control documents the count as |(maximum - minimum) / step|, at most 32767, for any step that reads as non-zero, and a text that is not a number reads as KTUndefinedValue, which is about 1e12. With "abc" as the minimum and "1" as the maximum the span is huge, and with "0" and "abc" it is equally huge, so both must give 32767. I expect SetRange to read both ends with the same reader, since a minimum read as 0 would give a count of 1 and fail even the present check.

The control itself needs no change, because every new expectation follows from its documented behaviour or from decimal arithmetic that the neighbouring checks already rely on. The remaining care goes into failure messages: the middle text of the round trip names its start, and the unparsable ranges name both of their ends, so a failing case can be identified without counting iterations.

@@ -57,8 +57,11 @@
     const char* expected[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
     for (const char* text : expected)
         EXPECT_EQ(Press(1), text);
-    for (int i = 0; i < 10; ++i)
-        Press(-1);
+    // The way back reads the same texts in reverse, so a rounding slip cannot hide between the
+    // ends.
+    for (int i = 8; i >= 0; --i)
+        EXPECT_EQ(Press(-1), expected[i]);
+    Press(-1);
     EXPECT_EQ(spin.GetText(), "0");
 }
 
@@ -99,14 +102,23 @@
 TEST_F(SpinTest, UpThenDownReturnsToTheSameText)
 {
     spin.SetRange("-1000", "1000", "0.25");
+    struct Row
+    {
+        const char* start;
+        const char* above;
+    };
     // Every start plus or minus 0.25 stays inside -1000 to 1000, so no end interferes with the
-    // round trip.
-    const char* starts[] = {"0", "-3.5", "12", "999.5", "-999.75", "0.125"};
-    for (const char* start : starts) {
-        spin.SetText(start);
-        Press(1);
+    // round trip. The text above the start is checked too, because two presses that do nothing
+    // also return to the start.
+    const Row rows[] = {
+        {"0", "0.25"},       {"-3.5", "-3.25"},    {"12", "12.25"},
+        {"999.5", "999.75"}, {"-999.75", "-999.5"}, {"0.125", "0.375"},
+    };
+    for (const Row& row : rows) {
+        spin.SetText(row.start);
+        EXPECT_EQ(Press(1), row.above) << row.start;
         Press(-1);
-        EXPECT_EQ(spin.GetText(), start);
+        EXPECT_EQ(spin.GetText(), row.start);
     }
 }
 
@@ -176,8 +188,15 @@
     EXPECT_EQ(spin.GetStep(), "0");
     spin.SetRange("0", "1000000", "1");
     EXPECT_EQ(spin.GetPositions(), 32767);
-    spin.SetRange("abc", "1", "1");
-    EXPECT_EQ(spin.GetPositions(), 32767);
+    // Each unparsable end starts from 25 positions; a count still at the cap from the range before
+    // would pass without being set.
+    const std::pair<const char*, const char*> unparsable[] = {{"abc", "1"}, {"0", "abc"}};
+    for (const auto& [minimum, maximum] : unparsable) {
+        spin.SetRange("0", "100", "4");
+        ASSERT_EQ(spin.GetPositions(), 25);
+        spin.SetRange(minimum, maximum, "1");
+        EXPECT_EQ(spin.GetPositions(), 32767) << minimum << " to " << maximum;
+    }
 }
 
 TEST_F(SpinTest, PositionTracksTheValue)
@@ -193,6 +212,9 @@
     const Row rows[] = {{"0", 0},  {"50", 50},   {"49.6", 50}, {"49.4", 49},
                         {"-5", 0}, {"500", 100}, {"abc", 100}};
     for (const Row& row : rows) {
+        // No row expects 25, so a text that leaves the position where it was fails its check.
+        spin.SetText("25");
+        ASSERT_EQ(spin.GetPos(), 25);
         spin.SetText(row.text);
         EXPECT_EQ(spin.GetPos(), row.position) << row.text;
     }
